The page export treats a modification date stored as a day alone, such as "2019-07-14", as no date, so the page loses a day that the catalogue knows. Such a date should be exported as midnight of that day. Texts that break off within the time should still count as no date.

DateSeconds returns 0 for any text shorter than 16 characters, and 0 is the value it documents for a missing date. "2019-07-14" has 10 characters, so it is rejected before the year, month and day are read, although the readings at positions 0, 5 and 8 need nothing beyond those 10 characters. Stored dates normally carry a time, so this is probably a rare form. When it does occur, a known day is treated as if there were none.

I accept a length of exactly 10 as a second form and take hour and minute as 0 for it. The seconds already fall back to 0 below 19 characters. Simply lowering the limit from 16 to 10 would be wrong: "2019-07-14 10:2" would then reach the minute reading at position 14, which needs a sixteenth character. A text of 11 to 15 characters therefore still gives 0. Padding the text with " 00:00" before parsing would also work, but it builds a new string for something that two conditions express.

The digit reader does not check separators, and that matters more for the short form. A plain ten-digit number such as "2019001005" would read as year 2019, month 0 followed by 1, and day 05, so it would pass as 5 January 2019. For the short form I therefore require a dash at positions 4 and 7. Longer texts keep their present tolerance, because tightening it could reject dates that are accepted today.

Under the present lines "2019-07-14" gives 0; under the new ones it gives 1563062400, which is 37325 seconds before the 1563099725 that "2019-07-14 10:22:05" gives. A test should pin down that value, 0 for "2019-07-14 10:2" and 0 for "2019001005". It should also cover "1970-01-01", which should give 1, just as "1970-01-01 00:00:00" does, so that a real day is not mistaken for a missing one.

@@ -171,11 +171,16 @@
 
 qint64 CPageExportWriter::DateSeconds(const QString& stored)
 {
-    // "YYYY-MM-DD HH:MM:SS", the seconds optional.
-    if (stored.size() < 16)
+    // "YYYY-MM-DD HH:MM:SS", the seconds optional, or a day alone, "YYYY-MM-DD", which is taken
+    // at its midnight. A text that breaks off within the time is no date.
+    const bool dayOnly = stored.size() == 10;
+    if (!dayOnly && stored.size() < 16)
+        return 0;
+    // Ten digits in a row are a number and not a day, so the short form needs its dashes.
+    if (dayOnly && (stored.at(4) != QLatin1Char('-') || stored.at(7) != QLatin1Char('-')))
         return 0;
     // Reads a fixed run of digits at a fixed position and returns -1 on any non-digit. The
-    // separators themselves are not checked.
+    // separators of a text with a time are not checked.
     const auto number = [&stored](int at, int digits) {
         int value = 0;
         for (int i = at; i < at + digits; ++i) {
@@ -189,8 +194,9 @@
     const int year = number(0, 4);
     const int month = number(5, 2);
     const int day = number(8, 2);
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
+    // A day alone ends before these positions, so they must not be read for it.
+    const int hour = dayOnly ? 0 : number(11, 2);
+    const int minute = dayOnly ? 0 : number(14, 2);
     const int second = stored.size() >= 19 ? number(17, 2) : 0;
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || minute < 0 ||
         second < 0)
